A client that refreshes a version's tables has to read index.json and then request each table separately. A publication that lands between those requests leaves it with tables from two sets. Let it fetch the whole published set in one consistent answer at /gameapp/rescue/tables/<version>/bundle.json. The index and the bundle should carry an ETag and answer 304 when unchanged, so index.json becomes no-cache instead of no-store. If-None-Match should be understood as HTTP defines it, including lists, weak tags and "*". The browser build must be able to send that header cross-origin and read the ETag.

Table serves two kinds of file today. For index.json it reads TableIndex and answers a JSON object of table names and tags. Any other file must end in .csv, so a request for bundle.json gets a 404 with "no such table". A client that wants the full set therefore reads the index and then sends one request per table, with nothing that ties those requests together.

That separation is the main problem. PublishTables puts a folder's tables into the store in one transaction, precisely so that the set is consistent, but a client that reads across several requests loses that guarantee. Suppose a version has the tables cars and levels. The client reads the index and cars, a publication replaces both tables, and the client then reads levels. It now holds the old cars beside the new levels, a combination that nobody published.

Revalidation has a gap as well. A single table carries an ETag and can answer 304, but the index goes through AnswerJson, which sets Cache-Control to no-store and gives no tag. The one file a client asks for on every refresh is thus the one file it can never revalidate. A bundle makes this more pressing, because the bundle contains every table's text and should not be sent again when nothing has changed.

The existing 304 test is also too narrow: it compares the whole If-None-Match value with table->etag. Take a table whose tag is "b2" and a request that sends W/"a1", "b2". The two strings differ, so the present code sends the full CSV with 200, although the client has named the current tag. HTTP defines the header as a list, defines "*" to match any existing representation, and prescribes a comparison that ignores the weak marker.

For the browser build there is one more obstacle. If-None-Match is not among the headers that a page may send cross-origin without asking, so a fetch that sets it explicitly triggers a preflight. The preflight registered beside the post-routing handler covers only the events route. A page also cannot read ETag from a cross-origin answer unless Access-Control-Expose-Headers names it, and the post-routing handler sets only the allowed origin. A script could therefore neither learn the tag nor send it back.

I will build the bundle as one JSON object that maps each table name to its etag and its csv text. Keeping the individual tags lets a client compare its tables with a later index.json. The new file fits the existing table pattern, so it needs no separate GET route. It cannot hide a table either, because tables are only ever served under names that end in .csv.

The reads need care, because TableIndex and FindTable are separate calls. Wrapping them in InTransaction looks like the obvious answer, but I do not want to depend on it. PostgreSQL's default isolation level gives each statement its own snapshot, and I would have to check what Begin does on SQLite before using it for a read. The tags already offer a check that works the same way on both stores: if every table still has the tag that the index gave, the texts belong to the set which that index describes.

So ReadBundle reads the index and then the tables, and starts over as soon as a table is missing or its tag differs. In the cars and levels example, the new levels tag does not match the index, the partial result is discarded, and the second attempt returns the new pair. The loop stops after five attempts and the client gets a 503 that says the tables are being published. I prefer that refusal to an unbounded loop that holds a request thread and a pooled connection. This relies on TableIndex and FindTable giving the same tag text for the same table, which table_store.h suggests and a test should confirm.

For the tag of the set I will hash the index text with TableEtag. That text contains every table name and tag, so it changes whenever a table is added, removed or replaced. The index and the bundle can share the tag because an ETag is scoped to its own URL. The practical gain is that ReadBundle can decide on a 304 from the index alone, before it reads any table text. When the request names the current tag, it returns the tag with an empty text, and AnswerTagged then repeats the same comparison and sends no body.

NamesEtag reads the header one quoted tag at a time. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so the scan looks for the closing quote instead. For W/"a1", "b2" it drops the weak marker, rejects "a1", skips the comma and the space, and matches "b2", so the answer becomes 304. The exact single tag that matches today still matches. An empty value matches nothing, and the scan returns false as soon as it meets something that is not a quoted tag.

AnswerTagged gives the three kinds of table answer the same headers and the same 304 rule. For a CSV the body, the content type, the ETag and no-cache stay as they are. For the index the JSON text is still the dump of the same object, but its Cache-Control changes from no-store to no-cache. A cache may now keep the index, yet it must ask the server before it uses it, so a new publication is still noticed on the next request. AnswerJson itself keeps no-store.

On the cross-origin side, AnswerPreflight takes over the four statements that the events preflight contains, and the events route passes the same method and header names as before. The table pattern gets its own preflight, which allows GET with If-None-Match. I will move the pattern into kTableRoute so that the GET route and the preflight cannot drift apart. The post-routing handler exposes ETag only on game routes and only when the answer carries one, so other answers keep the headers they have.

Two failure cases are worth stating. A version with no published tables answers 404 for the bundle with the same text as for the index, even when the request sends "*", because the emptiness check comes first. A table text that is not valid UTF-8 makes the JSON dump throw, so the bundle request fails instead of delivering altered text. The load checks that run before publishing probably make that rare, and the table's own CSV route does not involve JSON at all.

Tests should publish two tables and check that the bundle holds both texts and that its tag equals the tag of index.json. Sending that tag back should give 304 with an empty body on both files, and publishing one changed table should make the old tag produce 200 again. For single tables I would pin down a list, a weak tag, "*" and a list without the current tag. An OPTIONS request on a table path should return 204 and allow If-None-Match, and the events preflight should keep its present headers. The reread is harder to trigger through HTTP, so it probably needs a publisher that runs alongside the reader, with a check that each bundle matches one published set.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data/record_store.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kGameRoutes = "/gameapp/";
+// A version's tables: <version>/<table>.csv, with index.json and bundle.json beside them.
+constexpr const char* kTableRoute = R"(/gameapp/rescue/tables/([^/]+)/([^/]+))";
+// How often a bundle is read before a version whose tables keep changing is refused.
+constexpr int kBundleAttempts = 5;
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -33,6 +40,48 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a comma-separated list of quoted
+// tags. A tag may be marked weak ("W/"); this comparison ignores the mark. Commas may stand
+// inside the quotes, so the list is read tag by tag, up to the first thing that is none.
+bool NamesEtag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kBetweenTags = " \t,";
+    if (list == "*") return true;
+    std::size_t next = list.find_first_not_of(kBetweenTags);
+    while (next != std::string_view::npos) {
+        list.remove_prefix(next);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+        next = list.find_first_not_of(kBetweenTags);
+    }
+    return false;
+}
+
+// A text the client may keep but must ask about before using it again: 304 without the
+// text when the request names its tag.
+void AnswerTagged(const httplib::Request& req, httplib::Response& res, const std::string& etag,
+                  const std::string& text, const char* type) {
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "no-cache");
+    if (NamesEtag(req.get_header_value("If-None-Match"), etag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(text, type);
+}
+
+// The answer to a CORS preflight: what a page of another origin may send to the route.
+void AnswerPreflight(httplib::Response& res, const char* methods, const char* headers) {
+    res.status = 204;
+    res.set_header("Access-Control-Allow-Methods", methods);
+    res.set_header("Access-Control-Allow-Headers", headers);
+    res.set_header("Access-Control-Max-Age", "86400");
 }
 
 void AnswerJson(httplib::Response& res, const nlohmann::ordered_json& j) {
@@ -52,6 +101,71 @@
     std::string_view target = req.target;
     const std::size_t q = target.find('?');
     return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+using TableTags = std::map<std::string, std::string>;  // table name -> etag
+
+// The text of index.json. It changes whenever a table of the version does, so its tag
+// stands for the whole set: the bundle carries the same one.
+std::string IndexText(const TableTags& index) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, etag] : index) j[name] = etag;
+    return j.dump();
+}
+
+// Every table of a version as one answer.
+struct TableBundle {
+    std::string etag;  // empty: nothing is published for the version
+    std::string text;  // {"<table>": {"etag": "...", "csv": "..."}, ...}
+};
+
+// The text of the bundle of the tables in `index`; none when one of them no longer has the
+// tag it has there.
+std::optional<std::string> BundleText(Connection& c, const std::string& version,
+                                      const TableTags& index) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, etag] : index) {
+        std::optional<PublishedTable> table = FindTable(c, version, name);
+        if (!table || table->etag != etag) return std::nullopt;
+        nlohmann::ordered_json& entry = j[name];
+        entry["etag"] = etag;
+        entry["csv"] = std::move(table->body);
+    }
+    return j.dump();
+}
+
+// Reads the bundle of `version`. The tables are read one by one, so a publication may land
+// between two reads: the set is then read again from its index, and none is returned when
+// that keeps happening. The text stays empty when `known`, an If-None-Match value, names
+// the tag: the answer will not need it.
+std::optional<TableBundle> ReadBundle(Connection& c, const std::string& version,
+                                      const std::string& known) {
+    for (int attempt = 0; attempt < kBundleAttempts; ++attempt) {
+        const TableTags index = TableIndex(c, version);
+        if (index.empty()) return TableBundle{};
+        const std::string etag = TableEtag(IndexText(index));
+        if (NamesEtag(known, etag)) return TableBundle{etag, ""};
+        if (auto text = BundleText(c, version, index)) return TableBundle{etag, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+void AnswerIndex(ConnectionPool& pool, const std::string& version, const httplib::Request& req,
+                 httplib::Response& res) {
+    const TableTags index = pool.With([&](Connection& c) { return TableIndex(c, version); });
+    if (index.empty()) return Answer(res, 404, "no tables published for this version");
+    const std::string text = IndexText(index);
+    AnswerTagged(req, res, TableEtag(text), text, "application/json");
+}
+
+void AnswerBundle(ConnectionPool& pool, const std::string& version, const httplib::Request& req,
+                  httplib::Response& res) {
+    const std::string known = req.get_header_value("If-None-Match");
+    const std::optional<TableBundle> bundle =
+        pool.With([&](Connection& c) { return ReadBundle(c, version, known); });
+    if (!bundle) return Answer(res, 503, "the tables are being published, try again");
+    if (bundle->etag.empty()) return Answer(res, 404, "no tables published for this version");
+    AnswerTagged(req, res, bundle->etag, bundle->text, "application/json");
 }
 
 }  // namespace
@@ -144,19 +258,23 @@
     // cross-origin. Those routes take no credentials, so any page may read their answers; the
     // admin routes stay same-origin.
     s.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.starts_with(kGameRoutes)) res.set_header("Access-Control-Allow-Origin", "*");
+        if (!req.path.starts_with(kGameRoutes)) return;
+        res.set_header("Access-Control-Allow-Origin", "*");
+        // A page of another origin reads the tag, to send it back later, only when told of it.
+        if (res.has_header("ETag")) res.set_header("Access-Control-Expose-Headers", "ETag");
     });
     // A JSON POST is asked about first (a CORS preflight).
     s.Options("/gameapp/rescue/events", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 204;
-        res.set_header("Access-Control-Allow-Methods", "POST");
-        res.set_header("Access-Control-Allow-Headers", "Content-Type, Content-Encoding");
-        res.set_header("Access-Control-Max-Age", "86400");
+        AnswerPreflight(res, "POST", "Content-Type, Content-Encoding");
+    });
+    // So is a read of the tables that names a tag the page already holds.
+    s.Options(kTableRoute, [](const httplib::Request&, httplib::Response& res) {
+        AnswerPreflight(res, "GET", "If-None-Match");
     });
 
     s.Get("/gameapp/rescue/gamedata",
           [this](const httplib::Request& req, httplib::Response& res) { Upload(req, res); });
-    s.Get(R"(/gameapp/rescue/tables/([^/]+)/([^/]+))",
+    s.Get(kTableRoute,
           [this](const httplib::Request& req, httplib::Response& res) { Table(req, res); });
     s.Post("/gameapp/rescue/events", [this](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
@@ -243,26 +361,13 @@
     const std::string version = req.matches[1];
     const std::string file = req.matches[2];
     if (!ValidVersion(version)) return Answer(res, 404, "no such version");
-    if (file == "index.json") {
-        auto index = pool_->With([&](Connection& c) { return TableIndex(c, version); });
-        if (index.empty()) return Answer(res, 404, "no tables published for this version");
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& [name, etag] : index) j[name] = etag;
-        AnswerJson(res, j);
-        return;
-    }
+    if (file == "index.json") return AnswerIndex(*pool_, version, req, res);
+    if (file == "bundle.json") return AnswerBundle(*pool_, version, req, res);
     if (!file.ends_with(".csv")) return Answer(res, 404, "no such table");
     const std::string name = file.substr(0, file.size() - 4);
     auto table = pool_->With([&](Connection& c) { return FindTable(c, version, name); });
     if (!table) return Answer(res, 404, "no such table");
-    res.set_header("ETag", table->etag);
-    res.set_header("Cache-Control", "no-cache");
-    if (req.get_header_value("If-None-Match") == table->etag) {
-        res.status = 304;
-        return;
-    }
-    res.status = 200;
-    res.set_content(table->body, "text/csv; charset=utf-8");
+    AnswerTagged(req, res, table->etag, table->body, "text/csv; charset=utf-8");
 }
 
 void GameServer::Events(const httplib::Request& req, httplib::Response& res,
